When the box of the general error report appears, the window offers the user nothing but the answer buttons. To pass the error on, the user has to retype it or take a screenshot, although `PedidoMsg` already says when a box comes from that report.

Boxes with `RelatorioGeral` set should offer a button that copies the report to the clipboard and leaves the box open. The copy should carry the title, the date and time of the box, and the message as readable text without markup. Enter, Esc and the answers returned must keep working as today, and other boxes get no extra button.

The displayer builds a `QMessageBox` from a `PedidoMsg`, and the request carries a flag, `RelatorioGeral`, which says that the box comes from the general error report. The lines that set the title and the buttons never look at that flag. A general report therefore gets the same plain OK as any notice, although it is the message that a user is most likely to be asked to send to somebody. Qt may offer a keyboard copy on some platforms, but the window shows no sign of it.

I want a visible button for this, and only on boxes that have the flag set. Offering it on every box with the error icon would be the other obvious choice, but `Icone` also covers ordinary errors where the user simply reads and goes on. The flag marks exactly the case I care about, and requests without it should see no new button.

The main difficulty is that `QMessageBox` treats a click on any of its buttons as an answer and leaves `exec()`. A plain `ActionRole` button would therefore copy the text and also dismiss the report, which would then come back as `Ok` in the OK branch or as `Nao` in the Sim/Não branch. `PoeCopiar` disconnects the `clicked` signal of its own button and connects a handler that only writes to the clipboard and changes the caption of the button. I disconnect that one signal rather than everything on the button, because the button box may listen to other signals, such as the destruction of the button. I could also call `exec()` again in a loop after each copy, but the box would close and reopen, and an automatic close would be harder to reason about.

A second button also affects Esc. With a lone OK button, `QMessageBox` takes that button as the escape button by itself. With an `AcceptRole` button and an `ActionRole` button it has no such rule, so Esc and the window's close button would stop working. The OK branch therefore names its OK button as the escape button. It also names it as the default button, so that Enter answers the box and does not trigger a copy. For a box with only OK, both calls spell out what Qt already chooses. The Sim/Não branch already sets both explicitly.

I place the copy button after the answer buttons in both branches. Code that drives the dialog by taking the first button it finds, as an end-to-end test might, should keep finding an answer button. `tests/ciclo/teste_timer.cpp` and `tests/ponta/teste_erro_registro.cpp` both call `MensagemQt::Instala()`, so they run with these real boxes, and I do not want the order of the buttons to surprise them.

The copied text needs more than the message. Whoever receives it wants to know which box it was and when it appeared, so the first line holds the title and the local date and time, followed by a blank line and the message. The time is taken in `PoeCopiar`, immediately before `exec()`, and not at the click. A user may leave the box open for an hour before copying, and the moment of the error is the useful one.

The title cannot simply be read back from the box, because `QMessageBox` ignores window titles on macOS and `windowTitle()` could be empty there. I keep the chosen title in a local `titulo` and give it both to `setWindowTitle` and to the report. The expression that chooses between `p.Titulo` and `TituloPadrao` stays as it is.

The message may also contain markup. The box does not set a text format, so Qt decides for itself whether to render the text as rich text, and a raw copy would then contain tags that the user never saw. `TextoDoRelatorio` asks the same question through `Qt::mightBeRichText` and converts only in that case. Plain messages go through untouched, line breaks included. The three parts are put in with a single `arg` call, so a message that happens to contain `%1` or `%2` is not expanded again.

As an example, take a request with `RelatorioGeral` true, `Titulo` "Registro", `Botoes` set to `Ok` and the text "<b>Falha</b> ao gravar". Under the present lines the box has a single OK button and offers no copy. Under the new lines it has OK and Copiar. If it opens on 5 March 2024 at 14:07:09, a click on Copiar puts "Registro - 05/03/2024 14:07:09", a blank line and "Falha ao gravar" on the clipboard. The button then reads Copiado and the box is still open. Pressing Esc afterwards returns `RespostaMsg::Ok`. The same request with the flag false shows only OK, as it does now.

The automatic close should not be affected. The closer finds a box by its text, and copying changes only the caption of the button, not the text of the box. The displayer still reads the `FechadaSozinha` property after `exec()`, so a box that was copied and then closed by the program still returns `Fechada`.

A test should pin down that a click on the copy button leaves the box visible and fills the clipboard, that Esc still answers `Ok` with the flag set, and that a box without the flag has no copy button. Two things still have to be checked. `Mensagem::RelatorioErro` is probably what sets the flag, but its body has to confirm that. Where Qt replaces the message box with a native system dialog, the replaced click handler may not be honoured, so the button should be tried on such a platform.

@@ -4,15 +4,22 @@
  * run meanwhile, including the closer. The closer finds a box by its text, marks it with a
  * property and ends it; the displayer reads that mark after exec() to tell an automatic close from
  * a user's answer.
+ *
+ * A box that comes from the general error report also gets a button that copies the report to the
+ * clipboard. That button is no answer: the box stays open after it.
  */
 #include "common/MensagemQt.h"
 #include "common/Mensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace MensagemQt {
 
@@ -36,6 +43,35 @@
 // Caixas abertas agora, a de cima por ultimo: o fechador acha a do texto.
 QList<QPointer<QMessageBox>> Abertas;
 const char* const FechadaSozinha = "frentixFechadaSozinha";
+
+// The report as it goes to the clipboard: a line with the title and the time, a blank line and the
+// message.
+QString TextoDoRelatorio(const QString& titulo, const QString& texto, const QDateTime& hora) {
+    // The box renders a text that looks like rich text, so its copy must not show the tags.
+    const QString plano = Qt::mightBeRichText(texto)
+                              ? QTextDocumentFragment::fromHtml(texto).toPlainText()
+                              : texto;
+    // One arg() call for the three parts: a "%1" inside the message is not expanded again.
+    return QStringLiteral("%1 - %2\n\n%3")
+        .arg(titulo, hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), plano);
+}
+
+// Gives the box of a general error report its copy button; any other box stays as it is. To be
+// called right before exec(), after the answer buttons: the time in the report is the time of this
+// call, and the answers stay first among the buttons.
+void PoeCopiar(QMessageBox& caixa, const PedidoMsg& p, const QString& titulo) {
+    if (!p.RelatorioGeral)
+        return;
+    const QString relatorio = TextoDoRelatorio(titulo, p.Texto, QDateTime::currentDateTime());
+    auto* copiar = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // QMessageBox takes a click on any of its buttons as the end of exec(). Without its connection
+    // the click only copies.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, &caixa, [copiar, relatorio] {
+        QApplication::clipboard()->setText(relatorio);
+        copiar->setText(QStringLiteral("&Copiado"));
+    });
+}
 } // namespace
 
 void Instala() {
@@ -62,7 +98,11 @@
             QMessageBox* C;
             ~Tira() { Abertas.removeAll(C); }
         } tira{&caixa};
-        caixa.setWindowTitle(p.Titulo.isEmpty() ? TituloPadrao(static_cast<int>(p.Icone)) : p.Titulo);
+        // Kept apart from the box for the copied report: on macOS QMessageBox ignores its window
+        // title, and windowTitle() could not give it back.
+        const QString titulo =
+            p.Titulo.isEmpty() ? TituloPadrao(static_cast<int>(p.Icone)) : p.Titulo;
+        caixa.setWindowTitle(titulo);
         caixa.setText(p.Texto);
         switch (p.Icone) {
         case IconeMsg::Erro:
@@ -84,12 +124,18 @@
             caixa.setDefaultButton(sim);
             // Esc and the window's close button answer Nao, while Enter takes Sim by default.
             caixa.setEscapeButton(nao);
+            PoeCopiar(caixa, p, titulo);
             caixa.exec();
             if (caixa.property(FechadaSozinha).toBool())
                 return RespostaMsg::Fechada;
             return caixa.clickedButton() == sim ? RespostaMsg::Sim : RespostaMsg::Nao;
         }
-        caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        auto* ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Qt picks a lone button for Enter and Esc by itself, but next to the copy button OK has to
+        // be named, or Esc and the window's close button would do nothing.
+        caixa.setDefaultButton(ok);
+        caixa.setEscapeButton(ok);
+        PoeCopiar(caixa, p, titulo);
         caixa.exec();
         // Any way of closing the box by hand counts as Ok.
         return caixa.property(FechadaSozinha).toBool() ? RespostaMsg::Fechada : RespostaMsg::Ok;
